The connect benchmark only times 联机 with the read direction chosen in the link-mode dialog, so the wait of a user who writes the PC's data into the device goes unmeasured. The comment at the top also promises an "over_wire_ms" figure, but the run reports only "wire_ms", and the reader has to do the subtraction. Please measure connecting by writing as well, paced and unpaced, and report "over_wire_ms" for both directions, averaged over the iterations. The existing read benchmark must keep its name, its arguments and its "wire_ms" values, so that earlier results stay comparable.

The benchmark answers every modal dialog through `ui.onModal`. When the dialog is a `CLinkModeDlg`, the handler sets `mode->m_mode = 0`, which is the read direction. `CLinkModeDlg` documents 1 as the other choice, writing the PC's data into the device. Nothing in the handler can choose 1, so the second half of what the dialog offers is never timed.

The second gap is in the reporting. The opening comment says that "over_wire_ms" is what the program adds to the wire, but the only counter the function sets is `state.counters["wire_ms"]`. Someone who reads the output after reading the comment looks for a column that does not exist. They can subtract `wire_ms` from the reported time by hand, but the added time is the very number this benchmark is for.

The two gaps belong together. A write is only worth comparing with a read once the wire time is taken out of both, and a correct `over_wire_ms` needs a wire time for each direction. So I treat this as one piece of work: describe a direction by its dialog mode, its wire time and its success text, and run the same measurement for each direction.

Three things in the body depend on the direction: the mode set in the dialog, the text compared with the status strip, and the wire time. Everything else, from starting the simulator to waiting on the event loop, is the same. A small struct holding those three values, passed to a shared function, is enough. Copying the whole function for the write would leave two versions of the waiting loop to keep in step, and they would drift apart.

I also considered a second benchmark argument beside `paced`, for example a mode number. That would change the reported name of the read benchmark, because Google Benchmark builds the arguments into it. Saved results and filters that rely on the present name would then stop matching. Two thin functions, with `BM_ConnectReadToSuccess` keeping its name and its single `paced` argument, avoid that. The write gets a sibling, `BM_ConnectWriteToSuccess`, registered in the same way.

For the wire time, the present constant is `109.0 * 11 * 1000 / 9600`, where 109 is the 6 bytes of "{read}" plus the 103 bytes of the reply. `device/protocol.h` already declares `command::kRead` and `kReadReplySize`, so I can derive the count from them instead of typing it. The arithmetic keeps its order after converting the byte count to `double`, so the read still gives 1199000 / 9600, about 124.9 ms.

The write is the mirror image. `kWriteCommandSize` is 103: the five characters of "{writ", 97 encoded bytes and "}". For the reply I count the command's head and the closing brace, 6 bytes, because the judging rule for a bulk write compares only the first five characters and "}" completes the reply. That is the shortest good reply, and it again makes 109 bytes and about 124.9 ms. The simulator probably answers with exactly that. If it sends more, the extra bytes would show up in `over_wire_ms`, so it is worth checking once.

The success text has to follow the direction too. If the write kept waiting for `texts::kReadOk`, the status strip would never show it, the loop would run into its limit of 5000 ms, and because the session would probably be connected by then, that wait would be recorded as a valid time. With `texts::kWriteOk` as the awaited text, the loop ends when the write's own message appears. That constant has leading and trailing spaces, and they must stay in the comparison. The present conversion uses the exact length of the `string_view`, so keeping that form is right.

For the average, I add up `seconds * 1000 - wireMs` in each iteration and hand the sum to `benchmark::Counter` with `kAvgIterations`. The library then divides by the iteration count itself, so I need neither a count of my own nor a guard against dividing by zero when the program does not start. The difference is taken right beside `SetIterationTime`, so the counter and the manual time always rest on the same span from `confirmed` to `done`.

Take a paced read whose wait comes to 130 ms. Under the present lines the output gives 130 ms and a `wire_ms` of about 124.9, and nothing else. With the new lines it gives the same two figures and an `over_wire_ms` of about 5.1. For a paced write there is no present output at all. A wait of 131 ms would give a `wire_ms` of about 124.9 and an `over_wire_ms` of about 6.1.

Unpaced, `wire_ms` is 0 today and stays 0. The simulator does not hold bytes back there, so subtracting the line's time would give a large negative number that means nothing. I therefore work out one `wireMs` at the top of the function, 0 when not paced, and use it both for the counter and for the subtraction. An unpaced wait of 2 ms then reports an `over_wire_ms` of 2, which is the whole wait. The opening comment should say so, because the column appears in both rows.

I leave the error rule alone: an iteration stops the run only when the session did not connect, and the recorded time follows the present condition. Changing which iterations count would alter what the read benchmark reports, and that is a separate question. Because `over_wire_ms` uses the same iterations as the time, the two can never disagree about which waits they include.

A few comments have to change with the code. The top comment describes only the read and its one success text. The comment on the modal handler says that mode 0 is chosen, and the remark beside `confirmed` says that the read goes out next. The comment above `wire_ms` speaks of the read exchange. Each of these would be false for a write. `<cstddef>` and `<string_view>` also become direct includes, since the new declarations use `std::size_t` and `std::string_view` themselves.

There is no unit test for a benchmark, so the check is a run. It should list four rows, read and write each with `paced:0` and `paced:1`, and none of them should end in an error. Both paced rows should show a `wire_ms` of about 124.9, and in every row `over_wire_ms` should equal the reported time minus `wire_ms`, within rounding. A write row close to 5000 ms would mean that the awaited text does not match what the strip shows, so that is the figure I would look at first.

@@ -1,8 +1,12 @@
-// The user's wait for 联机: from confirming the link-mode dialog (the read
-// request goes out) to `deviceConnected` set and "下载设备数据成功" shown,
-// through the whole program (view, link bridge, real link) and melvaro-sim on
-// a pseudo-terminal. Paced, the simulator moves bytes at 9600 baud 8N2 as the
-// device's line does; "over_wire_ms" is what the program adds to the wire.
+// The user's wait for 联机, in both directions the link-mode dialog offers:
+// from confirming the dialog (the read or write command goes out) to
+// `deviceConnected` set and the direction's success text shown
+// ("下载设备数据成功" after a read, "上载设备数据成功" after a write), through
+// the whole program (view, link bridge, real link) and melvaro-sim on a
+// pseudo-terminal. Paced, the simulator moves bytes at 9600 baud 8N2 as the
+// device's line does; "wire_ms" is what the exchange takes on that line and
+// "over_wire_ms" is what the program adds to the wire, averaged over the
+// iterations. Unpaced, "wire_ms" is 0 and "over_wire_ms" is the whole wait.
 #include <QApplication>
 #include <QElapsedTimer>
 
@@ -10,11 +14,13 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
 #include <spawn.h>
 #include <string>
+#include <string_view>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -37,8 +43,34 @@
 
 using Clock = std::chrono::steady_clock;
 
-// "{read}" out, "{read" + 97 bytes + "}" back, 11 bits a byte at 9600 baud.
-constexpr double kReadWireMs = 109.0 * 11 * 1000 / 9600;
+// What `bytes` bytes take on the device's line: 11 bits a byte at 9600 baud.
+constexpr double WireMs(std::size_t bytes) {
+    return static_cast<double>(bytes) * 11 * 1000 / 9600;
+}
+
+// The shortest good reply to a bulk write: the command's head and the closing brace.
+constexpr std::size_t kWriteReplySize = command::kWriteHead.size() + 1;
+
+// One direction of the first exchange, as the link-mode dialog offers it.
+struct Direction {
+    int mode;                 // the value for CLinkModeDlg::m_mode
+    double wireMs;            // command and reply together on the paced line
+    std::string_view success; // the status text that ends the wait
+};
+
+// "{read}" out, "{read" + 97 bytes + "}" back.
+constexpr Direction kReadDirection = {
+    0,
+    WireMs(command::kRead.size() + kReadReplySize),
+    texts::kReadOk,
+};
+
+// "{writ" + 97 bytes + "}" out, "{writ}" back.
+constexpr Direction kWriteDirection = {
+    1,
+    WireMs(kWriteCommandSize + kWriteReplySize),
+    texts::kWriteOk,
+};
 
 // Starts melvaro-sim with stdin from /dev/null and its log to /dev/null, paced if asked, and reads
 // its first stdout line as the pseudo-terminal's path; returns -1 if the pipe or spawn fails or no
@@ -73,8 +105,13 @@
     return rc == 0 && !path.empty() ? child : -1;
 }
 
-void BM_ConnectReadToSuccess(benchmark::State& state) {
+// Times connecting in the given direction, one connect an iteration; the benchmark's argument says
+// whether the simulator is paced.
+void ConnectToSuccess(benchmark::State& state, const Direction& direction) {
     const bool paced = state.range(0) != 0;
+    // Unpaced, the bytes take no time worth subtracting.
+    const double wireMs = paced ? direction.wireMs : 0.0;
+    double overWireMs = 0.0; // summed over the iterations
     std::string path;
     const pid_t sim = StartSimulator(paced, path);
     if (sim < 0) {
@@ -88,13 +125,13 @@
         platform::RecordingUiServices ui;
         platform::ScopedUiServices scoped(ui);
         Clock::time_point confirmed;
-        // Each modal is accepted at once, with mode 0 chosen in the link-mode dialog; the time is
-        // taken here, so the measured span starts at the user's confirm.
-        ui.onModal = [&confirmed](QDialog& dialog) {
+        // Each modal is accepted at once, with the direction's mode chosen in the link-mode dialog;
+        // the time is taken here, so the measured span starts at the user's confirm.
+        ui.onModal = [&confirmed, &direction](QDialog& dialog) {
             if (auto* mode = dynamic_cast<CLinkModeDlg*>(&dialog)) {
-                mode->m_mode = 0;
+                mode->m_mode = direction.mode;
             }
-            confirmed = Clock::now(); // the user presses 确定; the read goes out next
+            confirmed = Clock::now(); // the user presses 确定; the command goes out next
             return static_cast<int>(QDialog::Accepted);
         };
         CTervoxApp app;
@@ -105,7 +142,8 @@
         } else {
             CTervoxView* view = app.View();
             const QString success =
-                QString::fromUtf8(texts::kReadOk.data(), static_cast<int>(texts::kReadOk.size()));
+                QString::fromUtf8(direction.success.data(),
+                                  static_cast<int>(direction.success.size()));
             for (auto _ : state) {
                 // Clearing the status text means only this iteration's success message can end the
                 // wait.
@@ -129,16 +167,37 @@
                     state.SkipWithError("no connection");
                     break;
                 }
-                state.SetIterationTime(std::chrono::duration<double>(done - confirmed).count());
+                const double seconds = std::chrono::duration<double>(done - confirmed).count();
+                state.SetIterationTime(seconds);
+                overWireMs += seconds * 1000 - wireMs;
             }
         }
     }
     ::kill(sim, SIGTERM);
     ::waitpid(sim, nullptr, 0);
-    // The wire time of the read exchange when paced, 0 unpaced, to set beside the measured time.
-    state.counters["wire_ms"] = paced ? kReadWireMs : 0.0;
+    // The wire time of the exchange when paced, 0 unpaced, to set beside the measured time, and
+    // what is left of the measured time without it.
+    state.counters["wire_ms"] = wireMs;
+    state.counters["over_wire_ms"] =
+        benchmark::Counter(overWireMs, benchmark::Counter::kAvgIterations);
+}
+
+// The device's data read into the PC.
+void BM_ConnectReadToSuccess(benchmark::State& state) {
+    ConnectToSuccess(state, kReadDirection);
 }
 BENCHMARK(BM_ConnectReadToSuccess)
+    ->ArgName("paced")
+    ->Arg(0)
+    ->Arg(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+// The PC's data written into the device.
+void BM_ConnectWriteToSuccess(benchmark::State& state) {
+    ConnectToSuccess(state, kWriteDirection);
+}
+BENCHMARK(BM_ConnectWriteToSuccess)
     ->ArgName("paced")
     ->Arg(0)
     ->Arg(1)
